The user folders test in the drive lists tests works on the real configuration of whoever runs it. It writes its sample text over `user-dirs.dirs` in the generic config location, and the row that names no folders deletes that file. Someone running the tests from an ordinary session can lose their own picture and document folder settings. The test should leave the user's configuration untouched, whether a row passes or fails, and still check the same folder names. A row whose sample settings cannot be written in full should fail at that point.

`user_folders` asks `QStandardPaths::writableLocation` for `GenericConfigLocation`, makes that folder if needed, and treats `user-dirs.dirs` inside it as its own scratch file. Nothing in the function points that location anywhere special first. Unless something outside the test has already redirected it, the location is the real configuration folder of the account running the tests, and the file is the one the desktop uses to name the user's folders.

With `XDG_CONFIG_HOME` unset and a home of `/home/user`, `config` is `/home/user/.config`. The row "named by the desktop, localised" opens `/home/user/.config/user-dirs.dirs` with `Truncate` and replaces its contents with the `Bilder` and `Dokumente` lines. The row "nothing named: the usual names" has an empty `user_dirs`, so it calls `file.remove()` on the same path. After a full run the file is gone, and no copy of its former text was kept. A test harness may well set a private home, but the test should not depend on that for something this destructive.

The cure is to give the function a config folder of its own for the length of one row. On Linux, `GenericConfigLocation` follows `XDG_CONFIG_HOME`, so a small class in the anonymous namespace, `OwnConfigFolder`, makes a `QTemporaryDir` and puts its path in that variable. In the same example, `config` becomes the temporary folder's path, the `Bilder` text lands there, and `/home/user/.config` is neither written nor cleared.

I considered reading the user's file first and writing it back at the end. That still puts the real file at risk for as long as the row runs: a crash or a killed process between the two steps loses it just the same. It would also have to restore the case where no file existed. Never opening the real file is both simpler and safer.

I also considered redirecting `HOME`. The expected results are built from `QDir::homePath()`, and the sample texts use `$HOME`, so moving it would change more of what the test exercises than the problem calls for. Leaving `HOME` alone keeps the expected paths what they are now: `/home/user/Bilder` in the first row and `/home/user/Pictures` in the last. The picture and document lookups probably go through the same standard paths, so they should follow the variable too. If they did not, the localised row would fail on its folder names, which is the right way to find out.

The restoring belongs in a destructor and not at the end of the function, because a failed `QVERIFY` or `QCOMPARE` returns early. The class remembers whether the variable was set as well as its value. If it held `/srv/conf`, it holds `/srv/conf` again once the row returns; if it was unset, `qunsetenv` makes it unset again. A variable set to an empty string also comes back as it was, not turned into an unset one. Copying is deleted, since two copies would both restore the variable.

The redirection must be proved before the first write, since a silent failure would bring back exactly the damage I want to avoid. The function therefore checks that the temporary folder is valid and then compares `config` with `own.path()`. The class sets the variable only when the folder is valid, and the path it hands over is canonical, so the comparison has one absolute spelling on both sides. If the standard location ever stopped following the variable, the row would stop at that comparison with nothing written.

A fresh folder per row also removes the need for the deletion. The last row simply creates nothing, and the absence of `user-dirs.dirs` is guaranteed by construction. Today the result of `file.remove()` is ignored, so a file that could not be deleted would leave an earlier row's names in place and produce a confusing mismatch. The separate `mkpath` goes as well, because a valid temporary folder already exists.

Writing the sample text has a similar gap: the return value of `file.write` is dropped. On a full disk the row would go on and report a wrong folder name, when the real cause is a settings file that never got its text. I compare the count returned by `write` with the size of `user_dirs`, and check `flush` too, because `QFile` buffers and a short text may fail only when it reaches the file system. The `QFile` is local to the block, so it is closed before the library is asked for the folders.

What the test has to pin down stays the same: three rows, each with a picture and a document folder under the home folder. The extra checks guard the setup and come before either lookup. The comment above the data function says that an empty value deletes the file, which stops being true, so it needs to say that no file is made. The opening comment can mention the private config folder, and the Qt headers the function relies on are better included by name.

@@ -3,7 +3,7 @@
 // drive (by device numbers, a partition's disk and the disk's mount points,
 // over a fake machine; inside a card image mounted through a real loop
 // device where the machine allows it), and the user's picture and document
-// folders as the desktop names them.
+// folders as the desktop names them, in a config folder of the test's own.
 
 #include "engine/io/drive.h"
 #include "fake_machine.h"
@@ -14,6 +14,9 @@
 #include "library/lib_tidewhistle.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +41,36 @@
         result.append(drive.name);
     return result;
 }
+
+// An empty config folder in place of the user's for as long as it lives, so that no test writes
+// or deletes the settings of whoever runs it.
+class OwnConfigFolder {
+public:
+    OwnConfigFolder()
+    {
+        if (dir.isValid())
+            qputenv(variable, QFile::encodeName(path()));
+    }
+    ~OwnConfigFolder()
+    {
+        // A variable that was set but empty is not the same as one that was unset.
+        if (was_set)
+            qputenv(variable, previous);
+        else
+            qunsetenv(variable);
+    }
+    OwnConfigFolder(const OwnConfigFolder&) = delete;
+    OwnConfigFolder& operator=(const OwnConfigFolder&) = delete;
+
+    bool is_valid() const { return dir.isValid(); }
+    QString path() const { return QFileInfo(dir.path()).canonicalFilePath(); }
+
+private:
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+    const bool was_set = qEnvironmentVariableIsSet(variable);
+    const QByteArray previous = qgetenv(variable);
+    QTemporaryDir dir;
+};
 
 } // namespace
 
@@ -434,8 +467,8 @@
     QCOMPARE(::folder_on_drive(base + QLatin1Char('/') + folder, image), on_drive);
 }
 
-// Each row's text is written as user-dirs.dirs in the generic config location; an empty value
-// deletes that file.
+// Each row's text is written as user-dirs.dirs in a config folder made for that row; with an
+// empty value no such file is made.
 void DriveListsTest::user_folders_data()
 {
     QTest::addColumn<QByteArray>("user_dirs"); // user-dirs.dirs, empty for none
@@ -454,16 +487,17 @@
     QFETCH(QByteArray, user_dirs);
     QFETCH(QString, pictures);
     QFETCH(QString, documents);
+    const OwnConfigFolder own;
+    QVERIFY(own.is_valid());
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QVERIFY(QDir().mkpath(config));
-    QFile file(config + QStringLiteral("/user-dirs.dirs"));
+    // Checked before anything is written: the user's own folder must not be the one in use.
+    QCOMPARE(config, own.path());
     // With no file, the expected results are the usual names the last row gives.
-    if (user_dirs.isEmpty()) {
-        file.remove();
-    } else {
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(user_dirs);
-        file.close();
+    if (!user_dirs.isEmpty()) {
+        QFile file(config + QStringLiteral("/user-dirs.dirs"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(user_dirs), qint64(user_dirs.size()));
+        QVERIFY(file.flush());
     }
     // Both results are compared as absolute paths under QDir::homePath(), to which $HOME in the
     // file is expected to expand.
